The message step benchmark only measures steps between bodies of the same size: one set of about 1 KB and one of 20 bytes. A reader moves between long and short messages all the time, and the cost of a long body, or of a step that changes the body's size, goes unmeasured. We want to run the benchmark on request over long bodies of about 30 KB, over sizes that change at every step with results per size, and over everything in one go. A set name that does not exist should be reported, not silently measure nothing. A run without a set name should stay as it is.

The benchmark prepares two groups of messages. With the default of 200 steps, ids 1 to 200 get the text of `kilobyteBody` plus extras, and ids 201 to 401 get the fixed 20 byte text. Id 401 is the message the view opens with, and the other two hundred short ones are the short set. `main` then calls `steps` once per group and prints one line for each.

Within each group every body has the same size, so a step replaces a body by another of nearly the same shape. That is the cheapest case for a view that keeps things from one message to the next, and the view does keep some: its header widgets are made once and only receive new texts. What the body part does when the size jumps is probably more expensive, since the height of the column changes and the scroll bar may come or go. Neither group exercises that.

The second gap is size itself. About a kilobyte is typical echomail, but digests and long replies are much larger, and work that grows with the text hardly shows at 1 KB. A regression that makes layout of long bodies slow could pass both present sets without a visible change in the numbers.

There is also an awkwardness in how a set is chosen. The two runs are guarded by `only.isEmpty() || only == u"kb"` and the same test for `short`. For the arguments `200 long`, neither condition holds, so the program builds its messages, shows the view, warms up, prints no line at all and returns 0. A mistyped name looks like a successful run. With more names to choose from, that becomes easier to hit, so I treat it as part of the same work.

Another pair of `if` blocks per new set would work, but the ids, the body sizes and the names would then be spread over the filling loop and the end of `main`. I prefer a small table, `stepSets`, in which each `StepSet` states its name, whether it runs by default, its first id and the body sizes its messages take in turn. Filling, choosing, stepping and reporting all read the same entry, so they cannot disagree about which message has which size.

For the long bodies I reuse the text generator and do not write a second one. The loop in `kilobyteBody` stops once `out` holds 900 characters; making that bound a parameter turns it into `echomailBody(id, fill)`. The kilobyte messages pass 900 and so get exactly the text they have today, while the long ones pass 30,000. Both have the same mixture of prose, quotes and closing lines, so a difference between their times comes from the amount of text and not from another kind of content. The extras function keeps its content and is renamed to `echomailExtras`, because it now serves both sizes.

The mixed set goes through 1 KB, 30 KB and 20 bytes in that order. Each step therefore changes the size: a kilobyte body follows a short one, a long body follows a kilobyte one, and a short body follows a long one. The first step needs a moment's thought, because it follows whatever the view showed before. When the set runs alone that is a warm-up message of 20 bytes, and when everything runs it is the last message of the long set. The set starts with a kilobyte body, which differs from both.

Pooling the times of the mixed set would make its line hard to read. The median of three quite different distributions mostly says which size happens to lie in the middle, and the 90th percentile falls among the slowest size. So `reportSet` takes every third time, starting at each position of the cycle, and prints one line per size. With 200 steps this gives 67, 67 and 66 times. Each line can then be compared directly with the uniform set of the same size, and the gap between them is the price of changing size. A set with a single size has a stride of one, so the same loop hands all its times to `report` in one piece.

The lines of the two present sets must not change, since people compare them between runs. The label for the first is still "1 KB bodies" and for the second "20 byte bodies", and the format string stays the same; `report` only takes a `QString` where it took a `const char*`, because the mixed labels are composed. The first ids remain 1 and `count + 1`, so both sets step through the same messages with the same texts as before.

The new ids have to avoid the opening message at `2 * count + 1`. The long set therefore starts at `2 * count + 2` and the mixed set at `3 * count + 2`. For 200 steps these are 402 to 601 and 602 to 801. Id 602 has a 1 KB body, 603 a 30 KB body and 604 the 20 byte text, and then the cycle repeats.

The warm-up uses the first ten messages of the short range, whatever set is chosen, and the view opens on the message just after that range. So the short bodies are always prepared, and beyond them only the sets that will run. Preparing the long texts for every run would cost memory in the default case for nothing. When the short set itself runs, its texts are simply stored a second time with the same content.

I keep the default at `kb` and `short`. Making all four run would lengthen a plain run and put more lines into output that somebody may read by position. The name `all` covers the comparison case, where the uniform and mixed figures should come from the same process under similar load. An unknown name prints the available names, taken from the table, to standard error and returns 2. With `200 long`, the program now prints one line for 30 KB bodies over 200 steps; with a misspelt name it says so and stops before it shows any view.

The debug counts need no new handling: they are printed and cleared after each set, as now, divided by `count`. For the mixed set they are averages over the three sizes, which is less precise than the times but still shows whether widgets are made at steps that change size. One thing still has to be checked: whether a 30 KB body is fully laid out and painted within the event turns that `steps` gives each message. If the body view spreads its work over timers, the long figures would cover only the first part.

There is no assertion to write in a benchmark, but a few runs pin the behaviour down. A run with no set name should print the same two labels as before, each with the requested number of steps. A run of `10 mixed` should print three lines over 4, 3 and 3 steps, in the order 1 KB, 30 KB and 20 bytes. A run of `10 all` should print six lines, and a misspelt name should print none on standard output and return 2.

@@ -4,12 +4,15 @@
 // view is painted, by the wall clock and by this thread's processor time. Runs over 200 messages
 // with bodies of about 1 KB as echomail carries them (a greeting, prose, quoted lines of two
 // authors, a tagline, tearline and origin; the kludges, SEEN-BY and PATH in the extras) and over
-// 200 of 20 bytes; one line per set with the median, the 90th percentile and the worst step, and
-// the machine's load. The program's look (style, palette and font of the default theme) is applied
-// first, as the program applies it.
+// 200 of 20 bytes. On request it also runs over bodies of about 30 KB made the same way, and over
+// the three sizes in turn (1 KB, 30 KB, 20 bytes), where every step changes the size of the body.
+// It prints one line per set, for the mixed set one per size, with the median, the 90th percentile
+// and the worst step, and the machine's load. The program's look (style, palette and font of the
+// default theme) is applied first, as the program applies it.
 //
-// Usage: bench_message_step_bench [steps] [kb|short]   (200 steps and both sets when not given;
-//        a set named runs alone, for a profile of it)
+// Usage: bench_message_step_bench [steps] [kb|short|long|mixed|all]
+//        (200 steps, and the sets kb and short, when not given; a set named runs alone, for a
+//        profile of it; "all" runs the four of them; another name is an error, exit code 2)
 // With BENCH_DEBUG=1 it also prints, per set, how many paint events each widget class took and
 // how many widgets were made, per step; with BENCH_DEBUG=2 the column's parts each time the message
 // scroll bar is shown.
@@ -69,6 +72,22 @@
   }
 };
 
+// The sizes of body the messages come in.
+enum class BodyKind { kilobyte, lengthy, tiny };
+
+// How the report calls the bodies of a size.
+QString kindText(BodyKind kind) {
+  switch (kind) {
+    case BodyKind::kilobyte:
+      return QStringLiteral("1 KB bodies");
+    case BodyKind::lengthy:
+      return QStringLiteral("30 KB bodies");
+    case BodyKind::tiny:
+      return QStringLiteral("20 byte bodies");
+  }
+  return {};
+}
+
 struct Bodies {
   QHash<qint64, QString> text;
   QHash<qint64, FtnMessageExtras> extras;
@@ -121,12 +140,13 @@
   return MessageSummary(std::move(f));
 }
 
-// About a kilobyte of echomail: a greeting, prose, the quoted lines of two authors (one quoted
-// twice over), a blank line between paragraphs, a tagline, the tearline and the origin.
-QString kilobyteBody(qint64 id) {
+// A body of echomail: a greeting, prose, the quoted lines of two authors (one quoted twice over),
+// a blank line between paragraphs, a tagline, the tearline and the origin. Lines are added until
+// the text holds `fill` characters; the closing lines come on top of that.
+QString echomailBody(qint64 id, int fill) {
   QString out = QStringLiteral("Hello All!\n\n");
   int i = 0;
-  while (out.size() < 900) {
+  while (out.size() < fill) {
     switch (i % 6) {
       case 1:
         out += QStringLiteral(" SN> a quoted line of the earlier message, number %1\n").arg(i);
@@ -150,7 +170,7 @@
 }
 
 // The kludges of such a message, and its SEEN-BY and PATH.
-FtnMessageExtras kilobyteExtras(qint64 id) {
+FtnMessageExtras echomailExtras(qint64 id) {
   FtnMessageExtras::Fields f;
   const QString msgId =
       QStringLiteral("2:5020/1042.1 %1").arg(QString::number(0x6a000000 + id, 16));
@@ -171,6 +191,61 @@
   return FtnMessageExtras(std::move(f));
 }
 
+// Gives message `id` a body of that size; the echomail sizes have extras too.
+void addMessage(Bodies& bodies, qint64 id, BodyKind kind) {
+  switch (kind) {
+    case BodyKind::kilobyte:
+      bodies.text[id] = echomailBody(id, 900);
+      bodies.extras[id] = echomailExtras(id);
+      break;
+    case BodyKind::lengthy:
+      bodies.text[id] = echomailBody(id, 30000);
+      bodies.extras[id] = echomailExtras(id);
+      break;
+    case BodyKind::tiny:
+      bodies.text[id] = QStringLiteral("A short body, 20 b.\n");
+      break;
+  }
+}
+
+// One run of steps over messages of its own.
+struct StepSet {
+  // What the command line calls it.
+  QString name;
+  // Runs when the command line names no set.
+  bool byDefault;
+  // The id of its first message; the others follow in order.
+  qint64 first;
+  // The sizes its messages take in turn, each size once.
+  std::vector<BodyKind> kinds;
+};
+
+// The sets for `count` steps each, in the order they run. Message 2 * count + 1 belongs to none:
+// the view opens with it. The mixed set begins with 1 KB, a size that neither the warm-up (20
+// bytes) nor the set before it (30 KB) leaves in the view.
+std::vector<StepSet> stepSets(int count) {
+  return {
+      {QStringLiteral("kb"), true, 1, {BodyKind::kilobyte}},
+      {QStringLiteral("short"), true, count + 1, {BodyKind::tiny}},
+      {QStringLiteral("long"), false, 2 * count + 2, {BodyKind::lengthy}},
+      {QStringLiteral("mixed"),
+       false,
+       3 * count + 2,
+       {BodyKind::kilobyte, BodyKind::lengthy, BodyKind::tiny}},
+  };
+}
+
+// The size of the body that step `step` (from 0) of the set arrives at.
+BodyKind kindAt(const StepSet& set, int step) {
+  return set.kinds[size_t(step) % set.kinds.size()];
+}
+
+// Whether the set runs when the command line says `only` (empty when it names no set).
+bool isWanted(const StepSet& set, const QString& only) {
+  if (only.isEmpty()) return set.byDefault;
+  return only == u"all" || only == set.name;
+}
+
 // Steps through `count` messages from `first`; returns the per-step times in milliseconds.
 // This thread's processor time in milliseconds: on a loaded machine it varies less than the wall
 // clock.
@@ -207,7 +282,7 @@
   return out;
 }
 
-void report(const char* what, Times times) {
+void report(const QString& what, Times times) {
   const auto line = [](std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
@@ -216,9 +291,24 @@
         .arg(at(0.9), 0, 'f', 2)
         .arg(ms.back(), 0, 'f', 2);
   };
-  std::printf("message_step %s over %zu steps (load %.1f): wall %s; processor %s\n", what,
-              times.wall.size(), bench::loadAverage(), qPrintable(line(times.wall)),
-              qPrintable(line(times.cpu)));
+  std::printf("message_step %s over %zu steps (load %.1f): wall %s; processor %s\n",
+              qPrintable(what), times.wall.size(), bench::loadAverage(),
+              qPrintable(line(times.wall)), qPrintable(line(times.cpu)));
+}
+
+// One line per body size of the set: the times of different sizes put together would have a
+// median that says little about any of them.
+void reportSet(const StepSet& set, const Times& times) {
+  const size_t turn = set.kinds.size();
+  const QString lead = turn > 1 ? QStringLiteral("mixed sizes, ") : QString();
+  for (size_t k = 0; k < turn; ++k) {
+    Times part;
+    for (size_t step = k; step < times.wall.size(); step += turn) {
+      part.wall.push_back(times.wall[step]);
+      part.cpu.push_back(times.cpu[step]);
+    }
+    report(lead + kindText(set.kinds[k]), std::move(part));
+  }
 }
 
 }  // namespace
@@ -230,15 +320,24 @@
   applyLook(app, WendrickTheme(), kDefaultTextSize);
   const int count = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
   const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  std::vector<StepSet> sets;
+  QStringList names;
+  for (const StepSet& set : stepSets(count)) {
+    names.append(set.name);
+    if (isWanted(set, only)) sets.push_back(set);
+  }
+  if (sets.empty()) {
+    std::fprintf(stderr, "message_step: no set is named \"%s\"; there are %s and all\n",
+                 qPrintable(only), qPrintable(names.join(QStringLiteral(", "))));
+    return 2;
+  }
   Bodies bodies;
-  for (qint64 id = 1; id <= 2 * count + 1; ++id) {
-    if (id <= count) {
-      bodies.text[id] = kilobyteBody(id);
-      bodies.extras[id] = kilobyteExtras(id);
-    } else {
-      bodies.text[id] = QStringLiteral("A short body, 20 b.\n");
-    }
-  }
+  // The short messages are always there: the warm-up steps through the first of them, and the
+  // view opens with the last.
+  for (qint64 id = count + 1; id <= 2 * count + 1; ++id) addMessage(bodies, id, BodyKind::tiny);
+  for (const StepSet& set : sets)
+    for (int step = 0; step < count; ++step)
+      addMessage(bodies, set.first + step, kindAt(set, step));
   ProviderContainer scope{{
       messageBodyProvider.overrideWith(
           [&bodies](const qint64& id) { return std::make_unique<ReadyBody>(bodies, id); }),
@@ -256,13 +355,9 @@
   EventCount counts;
   const bool debug = qEnvironmentVariableIntValue("BENCH_DEBUG") != 0;
   if (debug) app.installEventFilter(&counts);
-  if (only.isEmpty() || only == u"kb") {
-    report("1 KB bodies", steps(scope, view, 1, count));
+  for (const StepSet& set : sets) {
+    reportSet(set, steps(scope, view, set.first, count));
     if (debug) counts.print(count);
   }
-  if (only.isEmpty() || only == u"short") {
-    report("20 byte bodies", steps(scope, view, count + 1, count));
-    if (debug) counts.print(count);
-  }
   return 0;
 }
